The container can load an archive from a file or from bytes already in memory, but its tests only load from files. A fault in the in-memory path, such as reading beyond the given size or naming no archive in an error, would go unnoticed. Test loading from memory with a valid archive, input shorter than four bytes, the known defects, truncated archives and random damage. It should accept and refuse the same bytes as loading from a file, leave the container unchanged on refusal, create no file, and not depend on the caller's buffer afterwards.

XFileFrame has two ways to take in an archive. LoadFromFile reads a path, and LoadFromBytes takes a pointer, a size and a path that serves only for error messages. The header describes the second as the first applied to bytes held in memory. The tests I am extending write their bytes to a scratch file and call LoadFromFile, so nothing in them holds LoadFromBytes to that promise.

The two functions probably share most of their work, because the header declares a private load that takes a size, a read callback and a path. That makes the in-memory path cheap to test, but it does not make testing it pointless. What remains specific to LoadFromBytes is how it passes the size on, how it copies from the caller's pointer and whether it hands over the path. A mistake in any of these leaves the file tests green.

I could write a separate set of in-memory tests with their own damaged archives. That would repeat inputs which the existing loops already build, and the two sets could drift apart. I prefer to feed the same bytes to both functions inside the existing loops. A new defect case then automatically covers both paths.

For the defect cases I want a small helper next to add, called expectRefusedFromMemory. It fills a container with one entry named "keep", calls LoadFromBytes and expects an ArchiveError whose text holds both the path and the reason. Afterwards it compares ToBytes and Names with the state before the call. These are the same demands that the loop already makes of LoadFromFile. The helper does not know which case it is running, so the loop sets a SCOPED_TRACE with c.what, and a failure inside the helper still identifies the defect.

I look for the reason as a substring and do not compare whole messages between the two paths. The header promises that an error names the file and the problem, and the substring search checks exactly that. It also keeps the test independent of wording around those two parts, which the header does not fix.

Input below four bytes is a boundary of its own, because it is accepted as an empty container and not refused. With size 3 the present test writes 07 07 07 to short.X, loads it into a container holding "gone" and gets 00 02 00 00 back. LoadFromBytes never sees that input today. With the new lines the same three bytes go to it as well, again into a container holding "gone", and must also give 00 02 00 00 and an empty name list. Size 0 matters too, since an empty vector may hand over a null pointer along with a size of zero.

Truncation is where memory differs most from a file. A cut file really ends, so a read beyond its end finds nothing. In memory I can pass whole.data() together with the shorter length, which leaves the missing bytes of the valid archive lying directly behind the stated end. A loader that ignored the size would find a complete archive there and accept it. Copying each prefix into its own vector would hide that mistake from an ordinary build, so I deliberately pass the uncut buffer.

The split at four bytes stays as it is in that loop. At length 3 both containers load as empty. At length 4 LoadFromFile must throw, and LoadFromBytes must throw for the same prefix, after which its container must still give 00 02 00 00. I add the length to the failure output for the in-memory call as well, because the number of the failing prefix is the first thing one needs.

For random damage no expected result is known in advance, so agreement between the two functions is the useful check. Each round first tries LoadFromBytes on the damaged bytes and remembers whether it accepted them. If LoadFromFile refuses, the in-memory load must have refused too, and its container must still be in the empty form. If LoadFromFile accepts, the in-memory load must have accepted, and both containers must give equal bytes. I make no extra draws from rng, so each round still works on the same damage as before.

The order matters in the accepted branch. The existing test later saves frame and loads it into again, so I compare fromMemory with frame right after accepted is incremented. At that point both hold just what they loaded from the damaged bytes.

Two properties belong to the in-memory path alone and deserve a test of their own. The first is that no file is needed: the path names a file in an empty scratch folder, and the folder must still be empty after the load. The second is ownership: the caller may reuse its buffer, so the test overwrites every byte with 0xEE before it checks the container. The container starts with an entry named "old", which must no longer be found, so the test also shows that loading replaces the content.

That archive has the names a.txt and docs\b.bin with payloads of five and three bytes. Its directory takes 2 + 19 + 24 = 45 bytes, so the file form begins with 00 2D and is 2 + 45 + 8 = 53 + 2, that is 55 bytes long. After the overwrite expectMatches must still find both names and payloads. A container that kept a pointer into the buffer would show 0xEE bytes instead. The container itself needs no change for any of this, since the new checks ask only for what its header already states.

@@ -123,6 +123,25 @@
 {
     frame.AppendPayload(e.payload);
     frame.AddEntry(static_cast<std::int32_t>(e.payload.size()), e.name, e.kind);
+}
+
+// Loads the bytes straight from memory into a container that already holds an entry. They must be
+// refused with a message that names the path and the reason, and the entry must stay.
+void expectRefusedFromMemory(const Bytes& bytes, const std::string& path, const std::string& reason)
+{
+    XFileFrame frame;
+    add(frame, {"keep", 2, bytesOf("kept")});
+    const Bytes before = frame.ToBytes();
+    try {
+        frame.LoadFromBytes(bytes.data(), bytes.size(), path);
+        ADD_FAILURE() << "accepted from memory";
+    } catch (const ArchiveError& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find(path), std::string::npos) << message;
+        EXPECT_NE(message.find(reason), std::string::npos) << message;
+    }
+    EXPECT_EQ(frame.ToBytes(), before);
+    EXPECT_EQ(frame.Names(), std::vector<std::string>{"keep"});
 }
 
 // Everything the container reports must match the model and the format.
@@ -556,7 +575,15 @@
     // Files of 0 to 3 bytes are no error: each loads as the empty container and replaces what was
     // there.
     for (std::size_t size = 0; size < 4; ++size) {
-        writeBytes(dir / "short.X", Bytes(size, 0x07));
+        const Bytes bytes(size, 0x07);
+        // Handed over in memory, the same bytes load as empty too.
+        XFileFrame fromMemory;
+        add(fromMemory, {"gone", 2, bytesOf("x")});
+        fromMemory.LoadFromBytes(bytes.data(), bytes.size(), dir / "short.X");
+        EXPECT_EQ(fromMemory.ToBytes(), (Bytes{0, 2, 0, 0})) << size << " from memory";
+        EXPECT_TRUE(fromMemory.Names().empty()) << size << " from memory";
+
+        writeBytes(dir / "short.X", bytes);
         XFileFrame frame;
         add(frame, {"gone", 2, bytesOf("x")});
         frame.LoadFromFile(dir / "short.X");
@@ -596,6 +623,23 @@
         // A failed save names the path it could not write.
         EXPECT_NE(std::string(e.what()).find(noFolder), std::string::npos) << e.what();
     }
+}
+
+TEST(XFileFrameFiles, LoadingFromMemoryNeedsNoFileAndKeepsItsOwnCopy)
+{
+    const std::vector<ModelEntry> model = {{"a.txt", 2, bytesOf("first")}, {"docs\\b.bin", 3, bytesOf("2nd")}};
+    Bytes bytes = referenceFile(model);
+    ScratchDir dir;
+    XFileFrame frame;
+    add(frame, {"old", 1, bytesOf("replaced")});
+    // The path only names the archive in messages: no file is there before or after.
+    frame.LoadFromBytes(bytes.data(), bytes.size(), dir / "memory.X");
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+
+    // The caller may reuse its buffer; the container must not look into it any more.
+    std::fill(bytes.begin(), bytes.end(), std::uint8_t{0xEE});
+    expectMatches(frame, model);
+    EXPECT_EQ(frame.IndexOfName("old"), 0);
 }
 
 TEST(XFileFrameFiles, SavingReplacesTheOldFileAndLeavesNoTemporaryFiles)
@@ -700,6 +744,9 @@
     // unchanged and name both the file and the reason.
     for (const Case& c : cases) {
         const std::string path = dir / "bad.X";
+        // The trace names the defect when a check inside the helper fails.
+        SCOPED_TRACE(c.what);
+        expectRefusedFromMemory(c.bytes, path, c.reason);
         writeBytes(path, c.bytes);
         XFileFrame frame;
         add(frame, {"keep", 2, bytesOf("kept")});
@@ -727,10 +774,18 @@
     for (std::size_t length = 0; length < whole.size(); ++length) {
         writeBytes(path, Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)));
         XFileFrame frame;
+        // In memory only the size argument cuts the archive. The missing bytes still lie behind
+        // that end, so a load that read past the size would find them and succeed.
+        XFileFrame fromMemory;
         if (length < 4) {
             frame.LoadFromFile(path);
             EXPECT_EQ(frame.EntryCount(), 0);
+            fromMemory.LoadFromBytes(whole.data(), length, path);
+            EXPECT_EQ(fromMemory.EntryCount(), 0);
         } else {
+            EXPECT_THROW(fromMemory.LoadFromBytes(whole.data(), length, path), ArchiveError)
+                << "length " << length << " from memory";
+            EXPECT_EQ(fromMemory.ToBytes(), (Bytes{0, 2, 0, 0}));
             EXPECT_THROW(frame.LoadFromFile(path), ArchiveError) << "length " << length;
             EXPECT_EQ(frame.ToBytes(), (Bytes{0, 2, 0, 0}));
         }
@@ -763,6 +818,14 @@
         if (round % 5 == 0) {
             damaged.resize(std::uniform_int_distribution<std::size_t>(0, damaged.size())(rng));
         }
+        // Loading from memory must accept and refuse the same damage as loading from the file.
+        XFileFrame fromMemory;
+        bool memoryAccepted = true;
+        try {
+            fromMemory.LoadFromBytes(damaged.data(), damaged.size(), path);
+        } catch (const ArchiveError&) {
+            memoryAccepted = false;
+        }
         writeBytes(path, damaged);
         XFileFrame frame;
         try {
@@ -770,9 +833,13 @@
         } catch (const ArchiveError&) {
             // A refused load leaves the fresh container in its empty form.
             EXPECT_EQ(frame.ToBytes(), (Bytes{0, 2, 0, 0}));
+            EXPECT_FALSE(memoryAccepted) << "round " << round;
+            EXPECT_EQ(fromMemory.ToBytes(), (Bytes{0, 2, 0, 0}));
             continue;
         }
         ++accepted;
+        EXPECT_TRUE(memoryAccepted) << "round " << round;
+        EXPECT_EQ(fromMemory.ToBytes(), frame.ToBytes()) << "round " << round;
         // What loads is self-consistent and saves back to an equal container.
         std::int64_t total = 0;
         for (std::int32_t n = 1; n <= frame.EntryCount(); ++n) {
